SimDevice::Handle spells the same rules out more than once. The block layout appears as bare offsets in the length test, the CRC8 check and the data copy, the address wrap at AreaSize is written separately for reads and writes, and the status answer is assembled in two places. Changing the simulated request format therefore means finding matching numbers by eye. Rework Handle so that the block layout, the wrap and the status answer are each easy to find and change consistently. Replies, outcomes, statuses and memory contents must stay exactly as they are today.

The request block has a simple layout: Count, three address bytes, and for a write also Count data bytes and a CRC8. Handle knows this layout only through numbers. The decoding uses field[4] and a minimum with 4, the length test compares blockLength with count + 4 or with 3, the CRC8 check uses count + 4 twice, and the write loop reads from block[4 + i]. All of these describe the same four leading bytes, yet nothing ties them together.

The length test is the hardest to read, because it works on blockLength, which is one less than the number of bytes in block. That is why a read is compared with 3 although it carries four bytes, and why the comment has to explain the offset. I prefer to compare block.size() directly. The subspan call already takes telegram[4] + 1 bytes, so the size carries the same information, and the separate blockLength variable is no longer needed.

Two more rules exist twice. The read loop and the write loop each compute (address + i) % AreaSize, and the write comment has to promise that it wraps the same way reads do. The status reply is built once inside the reject lambda and once more at the end of the write path, with the same arguments except that true stands in for write and ReplyStatus::Applied for status. On that path write is already true, because the read branch has returned before it, so the second call is a plain duplicate.

I put the shared rules into file-local helpers in an unnamed namespace. FieldLength names the four leading bytes, and RequestBlockLength gives the expected block size for a read or a write. ReadWrapped and WriteWrapped stand next to each other and hold the wrap rule. New private members of SimDevice would also work, but they would change the class declaration for code that needs nothing from the object except one area's Bytes, which can be passed as an argument.

I also consider decoding the whole telegram into a request struct with the requester, area, count and address. That would touch nearly every remaining statement in Handle just to prefix names, and it would not remove any of the repetition by itself. The local variables are already well named, so I leave them alone and move only the rules that are repeated or hidden in arithmetic.

For the status answer, the existing lambda becomes answerWithStatus and derives the outcome from the status: Applied gives WriteApplied, and any other status gives Rejected. Passing the outcome as a second argument would allow a mismatched pair such as Rejected with Applied, which has no meaning in DeviceOutcome. The write path now assigns answer.status explicitly, where today it relies on the default in DeviceAnswer. That default is also Applied, so the result is equal.

Take a write with Count 2 and address 0x00FFFF. Its length byte is 6, so block has 7 bytes. Today the test is 6 == 2 + 4, the CRC8 runs over the first 6 bytes and is compared with block[6], and the data bytes block[4] and block[5] go to 0xFFFF and 0x0000. With the helpers the expected size is 4 + 2 + 1 = 7, the covered part is again the first 6 bytes, block.back() is block[6], and the data starting at FieldLength lands in the same two cells. If the length byte were 5, the present test would compare 5 with 6 and the new one 6 with 7, so both answer Malformed.

A read with Count 255 and length byte 3 has a block of 4 bytes, which passes both forms of the length test, since Count does not affect the length of a read request. The count is then cut to MaxReplyCount, which is 251, before any byte is copied. I keep that limit in Handle and outside ReadWrapped, because it belongs to the reply format and not to the memory. The comment on the read branch therefore keeps only the remark about cutting, and the remark about wrapping moves to the helpers.

The order of the checks matters and stays as it is: length first, then the area, then the CRC8 for writes. Using block.back() and block.size() - 1 is correct only because the length test has passed by then, which makes the last byte the CRC8 and leaves exactly Count bytes between the address and that byte. A write with Count 252 would need 257 block bytes, while a one-byte length field allows at most 256, so it remains Malformed. A write with Count 0 gives WriteWrapped an empty span and is still answered as applied.

Tests should pin down behaviour, not the helpers. Useful cases are a write across the end of an area followed by a read across the same boundary, and a CRC8 mismatch that leaves memory untouched. Block lengths one below and one above the correct value, for both reads and writes, guard the switch from blockLength to block.size(). An applied write should be checked for outcome, status and the full reply bytes, since that answer now comes from the same lambda as the rejections. The caller in the simulator passes a telegram and receives a DeviceAnswer as before, so nothing has to change there.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace qtr290::sim {
+
+namespace {
+
+// Count and the three address bytes, which open every request block.
+constexpr std::size_t FieldLength = 4;
+
+// The length of a request's block without its checksum: a read holds the fields alone; a write
+// adds Count data bytes and the CRC8, e.g. Count 2 gives 7 with the CRC at block[6].
+constexpr std::size_t RequestBlockLength(bool write, std::uint8_t count)
+{
+    return write ? FieldLength + count + 1 : FieldLength;
+}
+
+// Reads and writes wrap modulo AreaSize, so an access past the end of an area continues at 0.
+Bytes ReadWrapped(const Bytes& memory, std::uint32_t address, std::size_t count)
+{
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = memory[(address + i) % AreaSize];
+    return data;
+}
+
+void WriteWrapped(Bytes& memory, std::uint32_t address, ByteSpan data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        memory[(address + i) % AreaSize] = data[i];
+}
+
+} // namespace
 
 SimDevice::SimDevice(std::uint8_t address) : FAddress(address)
 {
@@ -34,57 +63,47 @@
     const std::uint8_t requester = TelegramFrom(telegram);
     const bool write = (telegram[3] & WriteFlag) != 0;
     const auto area = static_cast<std::uint8_t>(telegram[3] & 0x70);
-    const std::size_t blockLength = telegram[4];
     // The block without its checksum; the framer has already checked the telegram's length.
-    const ByteSpan block = telegram.subspan(LongHeaderLength, blockLength + 1);
+    const ByteSpan block = telegram.subspan(LongHeaderLength, std::size_t{telegram[4]} + 1);
 
     // Zero-padded when the block is short, so the fields are defined before the length check
     // rejects it; the address is little-endian, e.g. bytes 0x10 0x00 0x01 give 0x010010.
-    std::uint8_t field[4] = {};
-    std::copy_n(block.begin(), std::min<std::size_t>(4, block.size()), field);
+    std::uint8_t field[FieldLength] = {};
+    std::copy_n(block.begin(), std::min<std::size_t>(FieldLength, block.size()), field);
     const std::uint8_t count = field[0];
     const std::uint32_t address = field[1] | (field[2] << 8) | (std::uint32_t{field[3]} << 16);
 
-    auto reject = [&](ReplyStatus status) {
-        answer.outcome = DeviceOutcome::Rejected;
+    // Applied is the answer to a write alone; any other status rejects the request.
+    auto answerWithStatus = [&](ReplyStatus status) {
+        const bool applied = status == ReplyStatus::Applied;
+        answer.outcome = applied ? DeviceOutcome::WriteApplied : DeviceOutcome::Rejected;
         answer.status = status;
         answer.reply = BuildStatusReply(requester, FAddress, area, write, count, address, status);
         return answer;
     };
 
-    // The block is blockLength + 1 bytes: a read holds Count and three address bytes (blockLength
-    // 3); a write adds Count data bytes and the CRC8, e.g. Count 2 gives blockLength 6 with the
-    // CRC at block[6].
-    const bool wellFormed = write ? blockLength == std::size_t{count} + 4 : blockLength == 3;
-    if (!wellFormed)
-        return reject(ReplyStatus::Malformed);
+    if (block.size() != RequestBlockLength(write, count))
+        return answerWithStatus(ReplyStatus::Malformed);
     const std::size_t index = area >> 4;
     if (index >= FAreas.size())
-        return reject(ReplyStatus::UnknownArea);
+        return answerWithStatus(ReplyStatus::UnknownArea);
     Bytes& memory = FAreas[index];
 
     if (!write) {
-        // A read beyond MaxReplyCount is cut short, not rejected, and addresses wrap modulo
-        // AreaSize, so reading past the end continues at 0.
+        // A read beyond MaxReplyCount is cut short, not rejected.
         const std::size_t n = std::min<std::size_t>(count, MaxReplyCount);
-        Bytes data(n);
-        for (std::size_t i = 0; i < n; ++i)
-            data[i] = memory[(address + i) % AreaSize];
+        const Bytes data = ReadWrapped(memory, address, n);
         answer.outcome = DeviceOutcome::ReadAnswered;
         answer.reply = BuildReadReply(requester, FAddress, area, address, data);
         return answer;
     }
 
     // The CRC8 covers Count, the address and the data; it follows the data.
-    if (CRC8(block.first(std::size_t{count} + 4)) != block[std::size_t{count} + 4])
-        return reject(ReplyStatus::Crc8Mismatch);
-    // Writes wrap at AreaSize the same way reads do.
-    for (std::size_t i = 0; i < count; ++i)
-        memory[(address + i) % AreaSize] = block[4 + i];
-    answer.outcome = DeviceOutcome::WriteApplied;
-    answer.reply =
-        BuildStatusReply(requester, FAddress, area, true, count, address, ReplyStatus::Applied);
-    return answer;
+    const ByteSpan covered = block.first(block.size() - 1);
+    if (CRC8(covered) != block.back())
+        return answerWithStatus(ReplyStatus::Crc8Mismatch);
+    WriteWrapped(memory, address, covered.subspan(FieldLength));
+    return answerWithStatus(ReplyStatus::Applied);
 }
 
 } // namespace qtr290::sim
